The panel tests walk the preset buttons in two separate loops, one for the enabled presets and one for the LIVE marks, and the second dereferences an unchecked cast. Have one walk serve both, so that a missing or wrongly typed button fails the test by name instead of crashing it.

EnabledPresets and the `live` lambda each run their own loop from 1 to kPresetCount and look up "PresetButton" with the number. They differ only in what they do with the button: the first collects the numbers of enabled buttons, the second joins tag and accessible name of marked ones. The lambda also fetches a plain widget, passes it through qobject_cast to CaptionButton and calls Tag() on the result straight away. If the cast gives null, the test process crashes, and the other tests in that run are lost with it.

I put the walk into one member of PanelTest, ForEachPreset, which hands the number and the button to a callable. The fixture's Get is already a template on the widget type and records a failure with the object name when findChild finds nothing, so asking it for a CaptionButton directly makes the cast unnecessary. The helper visits a button only when the lookup succeeded. I prefer this to a function that returns the numbers matching a predicate, because the lambda needs the button's texts and would have to look each button up a second time. Turning the lambda itself into a member would leave both loops in place.

The results stay the same while the buttons exist. With only preset 3 enabled, the old loop and the new visitor both give {3}. With preset 2 live, its tag is "LIVE" and its accessible name "2 (live)", so both forms build "LIVE:2 (live) ", including the trailing blank that the expectations contain. If PresetButton5 were a plain QPushButton, the present lambda would call Tag() through a null pointer, whereas the new walk records a failure naming PresetButton5 and goes on to preset 6.

EnabledPresets now asks for a CaptionButton too, which is slightly stricter than a plain widget. That is safe, because the lambda already relies on all the preset buttons having that type. The visitors take the button by const reference, as they only read from it. No new test is needed: the existing expectations on EnabledPresets() and live() pin down the content of the walk.

@@ -21,13 +21,21 @@
         EXPECT_EQ(shown, buttons);
         EXPECT_EQ(Get("PresetsPageControl")->isVisible(), presetsShown);
     }
+    // Calls `visit` with the number and the button of each preset, in order.
+    template <typename Visit> void ForEachPreset(Visit visit) {
+        for (int n = 1; n <= kPresetCount; ++n) {
+            if (const auto* button = Get<CaptionButton>("PresetButton", n)) {
+                visit(n, *button);
+            }
+        }
+    }
     std::vector<int> EnabledPresets() {
         std::vector<int> enabled;
-        for (int n = 1; n <= kPresetCount; ++n) {
-            if (Get("PresetButton", n)->isEnabled()) {
+        ForEachPreset([&enabled](int n, const CaptionButton& button) {
+            if (button.isEnabled()) {
                 enabled.push_back(n);
             }
-        }
+        });
         return enabled;
     }
 };
@@ -64,12 +72,11 @@
     Build();
     const auto live = [this] {
         std::string marked;
-        for (int n = 1; n <= kPresetCount; ++n) {
-            auto* b = qobject_cast<CaptionButton*>(Get("PresetButton", n));
-            if (!b->Tag().isEmpty() || b->accessibleName() != b->text()) {
-                marked += b->Tag().toStdString() + ":" + b->accessibleName().toStdString() + " ";
+        ForEachPreset([&marked](int, const CaptionButton& b) {
+            if (!b.Tag().isEmpty() || b.accessibleName() != b.text()) {
+                marked += b.Tag().toStdString() + ":" + b.accessibleName().toStdString() + " ";
             }
-        }
+        });
         return marked;
     };
     EXPECT_EQ(live(), "");
